The tests for cut and damaged shared objects can pass without showing what they claim. The cuts meant for the loadable segments use fixed lengths, so where they land depends on the size of the build. A failed write of a copy goes unnoticed, and a missing PROGFILE.so makes the header test read from an empty buffer. For a program file, nothing checks that a refused copy stays unloaded, and library files are called with a parameter although they take none. Please make the cuts follow each file's own layout, report failed setup as such, and check what is open or loaded afterwards.

These tests exist to show that a file which is not whole is refused before the loader maps it. That only holds if each copy is damaged where the test says it is, and if the checks afterwards can fail when the facility misbehaves. Reading the present lines with that in mind, I find several places where one of these conditions is missing.

The first is `cut_lengths`. Its comment promises cuts in the ELF header, in the program headers, in the loadable segments and just short of the end, but the function receives only the size. Apart from `size / 2`, `size - 4096` and `size - 1`, the lengths are constants up to 50000. Whether any of them falls inside a particular loadable segment is therefore a matter of luck, and it can change with the compiler, the linker or the code in the library.

Take a file of 16000 bytes as an example, with nine program headers starting at offset 64 and two loadable segments: one of 1500 bytes at offset 0, and one of 600 bytes at offset 12000. The present function drops 20000 and 50000 because they are not below the size, and yields 0, 4, 63, 64, 200, 1000, 8000, 11904 and 15999. The second segment spans offsets 12000 to 12599, and no cut ends inside it. A check that overlooked a partly missing data segment would not be exercised there.

The file itself says where its segments are, so I pass the whole contents to `cut_lengths` and read the ELF header and the program headers from them. For each `PT_LOAD` entry with bytes in the file, I add a cut in its middle and one a single byte short of its end. I also add a cut one byte short of the end of the program header table. In the example, the table ends at 64 plus nine times 56, which is 568, so the new lengths are 567, 750, 1499, 12300 and 12599.

I keep the existing lengths. They cost little, they cover the ELF header well, and replacing them would drop cases that run today. Computed lengths can coincide with fixed ones, so the result is sorted and made unique, which avoids running the same cut twice. Lengths at or beyond the size are still discarded, as the present `if (length < size)` does, because a copy of that length would not be cut at all. A segment with `p_filesz` of zero is skipped, since it has no bytes to cut and subtracting one would point before its offset.

The new lengths should be refused like the old ones. A copy one byte short of the whole file is already expected to fail, which probably means the facility checks something that reaches the end of the file, and a cut inside a loadable segment removes bytes that the loader needs. I do not assert which part of the check refuses a given cut, because the detail's wording for a cut copy probably depends on the order of the facility's checks. The existing expectations, the error number and the file name in the detail, are enough.

The second weakness is `write_bytes`. It writes through an `ofstream` and never looks at the result. If the temporary folder runs out of space, the copy is shorter than `length`, and the cut case still passes because a shorter file is refused too. The failure message would then name a cut that never existed. I close the stream explicitly, so that buffered bytes are flushed, and then expect it to be good. Checking before the close would miss an error that appears only at the flush.

The third is the setup of the header test. `bytes_of` returns an empty vector when the file cannot be opened. The parameterised test guards against that with `ASSERT_GT(whole.size(), 4096u)`, but the header test goes straight to a `memcpy` of `sizeof header` bytes from `whole.data()`. With PROGFILE.so missing, that copies 64 bytes on a 64-bit machine from an empty buffer, which is undefined behaviour and probably a crash of the test program. The same size assertion before the header is read turns this into an ordinary failure. Both tests can then share one helper for reading the header.

The header test also has a quieter gap. The damage for "segment past the end" searches for a `PT_LOAD` entry and simply returns if it finds none, leaving the bytes sound. The test would then complain that no `CallError` was thrown, which points at the facility instead of at the test's own setup. An assertion that `bytes` differs from `whole` right after the damage names the real cause. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not print parts of two binary vectors.

The fourth is the check after a refusal. The cut test expects `open_libraries()` to be empty, which is meaningful for the two library files. For PROGFILE it says nothing, because a program file does not become an open library. `CallFacility` already offers `is_loaded` for tests, so I expect it to be false for a refused program, both after a cut and after header damage. I ask it only about programs, because I would have to check what it answers for a library file's name.

The end of the cut test has the matching gap on the positive side. It calls the sound copy and relies on the absence of an exception. I now expect one open library, or a loaded program, depending on the case. This makes the claim that the whole file still opens an actual check, and it also shows that the negative checks can give the other answer. I compare the number of open libraries rather than their names, since the exact form of a reported name is a separate matter.

The last point is how the files are called. The present code passes `{answer}` in every case, even though its own comment says that libraries take none. The `Runtime` interface documents opening a library file as a call by its name with no parameters. So the library cases use a form the interface does not describe, and they would break if the facility became stricter about it. A small `call_file` helper calls a library without parameters and gives a program its two answer bytes.

To choose between the two forms I add a `library` field to `DamagedCase`. It could be derived from the error number or from the `.LIB` ending, but then a wrong expectation in the table would silently change how the file is called as well. A stated field keeps the two facts independent, and the table has just three rows to fill in.

All of this stays within the tests: the facility's interface and the expected error numbers are unchanged. One thing I still want to confirm in a normal build is that both library files do open with an empty parameter list, as the interface promises. The final check on the sound copy pins exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +35,37 @@
 void write_bytes(const fs::path& file, const std::vector<char>& bytes, std::size_t length) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(length));
+    out.close();  // a full disk may show only when the last bytes go out
+    EXPECT_TRUE(out.good()) << "could not write " << length << " bytes to " << file.string();
+}
+
+// The ELF header of a sound file.
+ElfW(Ehdr) header_of(const std::vector<char>& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
 }
 
 // Lengths that cut the file in its ELF header, in its program headers, in
-// its loadable segments and just short of its end.
-std::vector<std::size_t> cut_lengths(std::size_t size) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64}, std::size_t{200}, std::size_t{1000},
-          std::size_t{20000}, std::size_t{50000}, size / 2, size - 4096, size - 1})
-        if (length < size) lengths.push_back(length);
+// the middle and at the last byte of each loadable segment, and just short
+// of its end. The segments' places come from the file's own headers; each
+// length is given once, in rising order.
+std::vector<std::size_t> cut_lengths(const std::vector<char>& whole) {
+    const std::size_t size = whole.size();
+    const ElfW(Ehdr) header = header_of(whole);
+    const std::size_t headers_end = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+    std::vector<std::size_t> lengths{0,     4,     63,       64,          200,        1000,
+                                     20000, 50000, size / 2, size - 4096, size - 1, headers_end - 1};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        lengths.push_back(segment.p_offset + segment.p_filesz / 2);
+        lengths.push_back(segment.p_offset + segment.p_filesz - 1);
+    }
+    std::erase_if(lengths, [size](std::size_t length) { return length >= size; });
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
 }
 
@@ -51,9 +73,21 @@
     const char* file;    // the sound file, built for the tests
     const char* called;  // the name called
     int number;          // the error a cut copy gives
+    bool library;        // a library file, not a program file
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.file; }
+
+// Opens a library file, which takes no parameters, or calls a program with
+// the two bytes a counting program answers in.
+void call_file(CallFacility& calls, const DamagedCase& c) {
+    if (c.library) {
+        calls.call(c.called);
+        return;
+    }
+    std::array<std::uint8_t, 2> answer{};
+    calls.call(c.called, {answer});
+}
 
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -62,42 +96,49 @@
     const std::vector<char> whole = bytes_of(c.file);
     ASSERT_GT(whole.size(), 4096u) << c.file;
     const fs::path name = fs::path(c.file).filename();
-    std::array<std::uint8_t, 2> answer{};  // what a counting program answers in; libraries take none
 
-    for (std::size_t length : cut_lengths(whole.size())) {
+    for (std::size_t length : cut_lengths(whole)) {
         TemporaryFolder folder;
         write_bytes(folder.path() / name, whole, length);
         platform::VirtualConsole console;
         CallFacility calls(console, CallSettings{{folder.path()}, {}});
-        const CallError error = call_error_of([&] { calls.call(c.called, {answer}); });
+        const CallError error = call_error_of([&] { call_file(calls, c); });
         EXPECT_EQ(error.number, c.number) << "cut at " << length;
         EXPECT_NE(error.detail.find(name.string()), std::string::npos) << error.detail;
-        EXPECT_TRUE(calls.open_libraries().empty());
+        EXPECT_TRUE(calls.open_libraries().empty()) << "cut at " << length;
+        if (!c.library) {
+            EXPECT_FALSE(calls.is_loaded(c.called)) << "cut at " << length;
+        }
     }
 
-    // The whole file still opens.
+    // The whole file still opens, and stays open or loaded after the call.
     TemporaryFolder folder;
     write_bytes(folder.path() / name, whole, whole.size());
     platform::VirtualConsole console;
     CallFacility calls(console, CallSettings{{folder.path()}, {}});
-    calls.call(c.called, {answer});
+    call_file(calls, c);
+    if (c.library) {
+        EXPECT_EQ(calls.open_libraries().size(), 1u);
+    } else {
+        EXPECT_TRUE(calls.is_loaded(c.called));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryAndProgramFiles, DamagedFiles,
                          ::testing::Values(DamagedCase{TXDESK_BIN_DIR "/VORODUVA.LIB", "VORODUVA.LIB",
-                                                       call_error::library_not_loadable},
+                                                       call_error::library_not_loadable, true},
                                            DamagedCase{TXDESK_CALL_TEST_OBJECTS "/TESTLIB1.LIB", "TESTLIB1.LIB",
-                                                       call_error::library_not_loadable},
+                                                       call_error::library_not_loadable, true},
                                            DamagedCase{TXDESK_CALL_TEST_OBJECTS "/PROGFILE.so", "PROGFILE",
-                                                       call_error::program_not_loadable}),
+                                                       call_error::program_not_loadable, false}),
                          [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
 // Damage inside a file of full length: a segment placed past the end, a
 // header of another word size. Each is named in the error's detail.
 TEST(DamagedFiles, AWholeLengthFileWithADamagedHeaderIsRefused) {
     const std::vector<char> whole = bytes_of(TXDESK_CALL_TEST_OBJECTS "/PROGFILE.so");
-    ElfW(Ehdr) header;
-    std::memcpy(&header, whole.data(), sizeof header);
+    ASSERT_GT(whole.size(), 4096u) << "PROGFILE.so";
+    const ElfW(Ehdr) header = header_of(whole);
 
     struct Case {
         const char* name;
@@ -125,6 +166,7 @@
     for (const Case& c : cases) {
         std::vector<char> bytes = whole;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != whole) << c.name << ": the copy was left sound";
         TemporaryFolder folder;
         write_bytes(folder.path() / "PROGFILE.so", bytes, bytes.size());
         platform::VirtualConsole console;
@@ -132,6 +174,7 @@
         const CallError error = call_error_of([&] { calls.call("PROGFILE"); });
         EXPECT_EQ(error.number, call_error::program_not_loadable) << c.name;
         EXPECT_NE(error.detail.find(c.detail), std::string::npos) << c.name << ": " << error.detail;
+        EXPECT_FALSE(calls.is_loaded("PROGFILE")) << c.name;
     }
 }
 
